The host platform tests pass each system with an indexing option that agrees with its arrays. A common caller mistake, zero-based arrays declared one-based or the reverse, is therefore never exercised. Please cover both directions for COO and CSC data, without reordering and with SYMAMD, and for CSR data without reordering. Execution should end with `kyraSparseDataFormatError` and leave `x` as it was. The same plan should then solve the system once the same arrays are declared correctly. This matters because a missed mismatch shifts every index by one and can read outside the arrays.

The fixture's `setArrays` picks the public setter from `c.storage` and builds the option record from `c.base`, as in `kyraSparseCooOptions{c.base}`. `CallerArrays` shifts its indices by that same `base` when it is constructed. The declared indexing and the actual indexing therefore come from one number, and a test that goes through this helper cannot make them disagree unless it falsifies the `base` member.

The mistake is easy for a real caller to make. `indexing` is a single int in the option record, zero by default, and a caller with Fortran-style arrays only has to forget it. The data setters keep just the pointers, and the data format constructors check only what can be checked without reading the arrays. So the setter should accept a wrong declaration, and the mismatch has to surface when the plan executes.

Take a 2 x 2 diagonal matrix in COO form with zero-based `rowInd` {0, 1}. Today `setArrays` sees `c.base` equal to 0 and passes `kyraSparseCooOptions{0}`, which is valid. With an explicit `indexing` of 1 it passes `kyraSparseCooOptions{1}`, and the row index 0 then lies below the smallest valid index, 1. In the other direction, `rowInd` {1, 2} declared with 0 contains the index 2, while the valid range is 0 to 1. Compressed formats fail on their pointers: `colPtr` {0, 1, 2} ends at 2, but with two entries and base 1 it has to end at 3.

I add a four-argument `setArrays` that takes the declared indexing, and I keep the three-argument form as an overload that forwards `c.base`. A default argument cannot refer to another parameter, so a single function would need a sentinel value such as -1, and that would read worse at the call. The other possibility is to assign `arrays.base = 1 - base` in the test, because the member is public. That works, but the object would then misstate its own contents, and the test would have to restore the member before the correct call. Existing three-argument calls keep their meaning, since the overload passes the same `c.base` that the option records use now.

The new test loops over both bases and the three storage formats, and it declares `1 - base` for the first execution. It expects `kyraSparseNoError` from the setter and `kyraSparseDataFormatError` from `execute()`, the status that the public header describes as inconsistent system data. `x` starts filled with 5.0, so any element written by the refused execution shows up in the comparison. I leave the status text unchecked. A compressed matrix in the wrong base breaks more than one rule at once, at its first pointer as well as its last, and which of them is reported first is not something this test needs to fix.

CSR needs one exception. The orderings refuse a one-based CSR matrix, and in each pass either the wrong or the right declaration is one-based. With SYMAMD, one of the two executions would therefore end for a different reason, so the test runs CSR only without reordering. COO and CSC run both without reordering and with SYMAMD, because the reordering path probably converts the matrix first and must not do so with shifted indices.

After the refusal, the test hands the same arrays to the same plan with their own base and expects the known solution within 3e-10. This pins down two things: the refused execution leaves the plan usable, and the arrays are sound, so the declaration alone caused the error. The 5.0 values left in `x` do not affect this solve, because `useInitialGuess` defaults to 0 and the solver starts from zero.

Two comments have to follow the code. The summary at the top mentions bad index arrays but not arrays declared in the wrong base, so it gains that case. The comment on `setArrays` has to say what `indexing` means, namely that it is the base the options declare and that it may contradict the arrays. The library itself should need no change, since its index check presumably takes the declared base into account already.

@@ -1,7 +1,8 @@
 // The host platform through the public interface: its options in order;
 // every format, base and ordering solving the caller's system in place;
-// bad index arrays refused before any write; reordering invisible to the
-// caller, and never applied to matrix-free data.
+// bad index arrays, and arrays declared in the wrong base, refused before any
+// write; reordering invisible to the caller, and never applied to matrix-free
+// data.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
         return kyraSparseSetHostPlatform(handle, plan, &opts);
     }
 
-    // The public setter of the arrays' format; CSC takes (rowInd, colPtr).
+    // Sets the arrays with the base they really have.
     kyraSparseStatus setArrays(const CallerArrays<double>& c, std::vector<double>& x,
                                const std::vector<double>& b) {
+        return setArrays(c, x, b, c.base);
+    }
+
+    // The public setter of the arrays' format; CSC takes (rowInd, colPtr). indexing is the base
+    // that the options declare, which may contradict the base of the arrays.
+    kyraSparseStatus setArrays(const CallerArrays<double>& c, std::vector<double>& x,
+                               const std::vector<double>& b, int indexing) {
         // One generic lambda serves all three setters; it takes the options by value so that it
         // can pass the address of its own copy.
         const auto set = [&](auto setter, auto opts, const std::vector<int>& p, const std::vector<int>& q) {
@@ -47,12 +55,12 @@
                           b.data());
         };
         if (c.storage == kCooStorage)
-            return set(kyraSparseSetDcooData, kyraSparseCooOptions{c.base}, c.first, c.second);
+            return set(kyraSparseSetDcooData, kyraSparseCooOptions{indexing}, c.first, c.second);
         // CallerArrays keeps the CSC column pointers in first, but the CSC setter takes rowInd
         // before colPtr, so the two arrays are passed swapped.
         if (c.storage == kCscStorage)
-            return set(kyraSparseSetDcscData, kyraSparseCscOptions{c.base}, c.second, c.first);
-        return set(kyraSparseSetDcsrData, kyraSparseCsrOptions{c.base}, c.first, c.second);
+            return set(kyraSparseSetDcscData, kyraSparseCscOptions{indexing}, c.second, c.first);
+        return set(kyraSparseSetDcsrData, kyraSparseCsrOptions{indexing}, c.first, c.second);
     }
 
     const int n = 144;
@@ -148,6 +156,32 @@
     }
 }
 
+// Sound arrays declared in the other base: the execution is refused, and the same plan solves the
+// system once the declaration is right.
+TEST_F(HostPlatform, ArraysDeclaredInTheWrongBaseAreRefused) {
+    for (kyraSparseReordering reordering : {kyraSparseNoReordering, kyraSparseSymamdReordering}) {
+        ASSERT_EQ(kyraSparseNoError, setPlatform(reordering));
+        for (int base : {0, 1}) {
+            for (int storage : {kCooStorage, kCscStorage, kCsrStorage}) {
+                // The orderings refuse one-based CSR, and one of the two declarations is one-based.
+                if (storage == kCsrStorage && reordering != kyraSparseNoReordering) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "reordering " << reordering << " base " << base << " storage " << storage);
+                const CallerArrays<double> arrays(storage, entries, n, base);
+                // 5.0 is a sentinel for writes by the refused execution.
+                std::vector<double> x(n, 5.0);
+                ASSERT_EQ(kyraSparseNoError, setArrays(arrays, x, rhs, 1 - base));
+                EXPECT_EQ(kyraSparseDataFormatError, execute());
+                EXPECT_EQ(x, std::vector<double>(n, 5.0));
+
+                ASSERT_EQ(kyraSparseNoError, setArrays(arrays, x, rhs));
+                ASSERT_EQ(kyraSparseNoError, execute()) << lastStatus();
+                expectAllClose(solution, x, 3e-10);
+            }
+        }
+    }
+}
+
 // The callback's inverse diagonal, in the caller's numbering.
 int applyInverseDiagonal(char, const double* in, double* out, void* user) {
     // user must point to a std::vector<double>, and its size sets how many elements are scaled.
